The split-screen tests open folder sections through their headers, but most of them use the header without testing that it exists, so a missing header probably brings down the test program instead of failing one test. The root list test expects Manuals' header to be closed at the end without ever having seen it open, so a header that never opens would pass. I also find no test here that opens a closed section again. A missing header should fail the test that needs it, and the root list tests should pin which section is open through opening, closing and reopening.

The section headers are the way these tests choose a root folder. Eight times a test asks the table for `headerViewForSection`, casts the result to `CRSectionHeaderView` and calls `disclosureAction()`. In two of those places the pointer is checked with `ASSERT_TRUE(header)` first. In the other six, the call goes straight through the result of `std::dynamic_pointer_cast`, which is null when there is no header or when it has another type.

A null there is undefined behaviour, and in practice it most likely ends the whole test program. The tests after it then report nothing, and the output does not say which section was missing. The setup steps in these tests depend on the seeded folders and their order, so a changed seed or a changed header class is a realistic way to get there. A failed assertion in the one test concerned is much more useful.

The second weakness is in the root list test. It opens Manuals, then Training, and then expects `header->opened()` to be false for Manuals. Nothing before that line shows the header as open. Take a header whose `opened()` always returns false: the present test accepts it, because the only question it is asked has the answer false. With `EXPECT_TRUE(header->opened())` placed after the first action, the same header fails there, and the later check means what its comment says.

The list also has a public account of the open section that this test ignores. `CRFolderViewController` declares `openSectionIndex()`, and `kNoSection` stands for no section being open. The name of the test promises one open section at a time, but the present checks infer that from Manuals' row count, its header and the active folder. Reading the number states the promise directly: `kNoSection` at the start, 1 after Manuals, 2 after Training and `kNoSection` again after Training is closed.

For the missing headers I put two small helpers into the fixture. `sectionHeader` does the lookup and the cast and may return null, for a test that wants to keep the header and question it later. `toggleSection` uses it, returns false when there is no header and otherwise performs the disclosure action. The callers wrap it in `ASSERT_TRUE`, so a missing header stops that test at the call, and the failed expression names the section number.

I considered writing `ASSERT_TRUE` inside the helper itself. A fatal assertion in a helper only leaves the helper, so the test body would go on unless each caller also checked for that. Returning a `bool` avoids the problem and matches how the phone test already asserts on its own `covering()` lambda. Repeating a null check at the six places would work too, but it would keep eight copies of the same cast, and the next test would have to remember the check again.

The helper is called `toggleSection` and not `openSection`, because the action is a toggle. Called on section 2 while Training is open, it closes Training, and the root list test needs exactly that for its last step. A name that promised opening would be wrong there, and a helper that first looked at the state would hide the behaviour under test.

I also leave `settle()` to the callers. Most of them settle directly after the action, so folding it in is tempting. On the phone, however, choosing Training is followed by `runUntil`, which itself runs the main loop until the column width is 0. Keeping the helper free of waiting leaves the timing of each existing test as it is, and the fixture comment should say so for whoever calls it next.

Then there is the missing sequence. Since the header is a toggle, a section can be closed in two ways: by its own header, or because another section opens. Neither route is followed here by opening Manuals again. A list that kept a stale open flag, or that did not bring its rows back after a close, could pass the root list test. That deserves a test of its own, because adding it to the existing one would make a failure harder to place.

The new test works on Manuals, because its one subfolder, Aircraft, makes the rows meaningful. Its row count goes 1 after the first action, 0 after the second and 1 after the third. The active folder goes from `manuals` to null and back to `manuals`, and the section number goes 1, `kNoSection`, 1. Then Training is opened, which moves the number to 2 and closes Manuals' header, and one more action on section 1 must restore the full open state.

Those four facts about an open Manuals are checked three times, so a local lambda holds them and takes a short description of the step. Without the description, three failures would all point at the same line inside the lambda. The description tells a failure on first opening from one after either kind of close. The closed state after Manuals' own header is written out in full, because it occurs once.

For Training I check the list's section number and the active folder but make no claim about its header's `opened()` value. The question in both tests is which section the list regards as open, and the number answers it. Manuals' header is the one that both tests hold on to across changes, so that is the object whose flag has to follow.

Some names become unnecessary on the way. The root list test has a local `training` that hides the fixture's folder of the same name, together with a comment explaining why `this->training` is needed. With `toggleSection(*split, 2)` that local has no purpose, so the comment can go and the folder can be written plainly. The local `table` in the folder save, tablet and phone tests serves just to fetch headers, and leaving it unused could cause a compiler warning. The test that chooses Aircraft still needs its table for `selectRow`.

No existing expectation is weakened: the row counts, active folders and column widths around these calls keep their values. The new expectations rest on the toggle behaviour that the root list test already exercises and on the documented meaning of `openSectionIndex()` and `kNoSection`. The one assumption I still have to confirm by running the tests is that Manuals' header reports `opened()` as true once the main loop has settled. The present check that this same header goes back to closed suggests strongly that it does.

@@ -67,6 +67,21 @@
         return dynamic_cast<CRFolderViewController&>(*folderStack(split).viewControllers().back());
     }
     std::size_t listCount(CRDocumentSplitViewController& split) { return folderStack(split).viewControllers().size(); }
+    // The header of a section in the root list; null when there is none or it has another type, so
+    // a test that keeps the header has to check it first.
+    static std::shared_ptr<CRSectionHeaderView> sectionHeader(CRDocumentSplitViewController& split, int section) {
+        return std::dynamic_pointer_cast<CRSectionHeaderView>(
+            split.folderViewController()->tableView().headerViewForSection(section));
+    }
+    // Opens a closed section of the root list and closes an open one, through its header. False
+    // when the section has no header, for the caller to assert on. The main loop is left to the
+    // caller, since some tests settle and others wait for a condition.
+    static bool toggleSection(CRDocumentSplitViewController& split, int section) {
+        auto header = sectionHeader(split, section);
+        if (!header) return false;
+        header->disclosureAction();
+        return true;
+    }
 };
 
 TEST_F(DocumentSplitViewTest, ConfiguratorsByModule) {
@@ -101,7 +116,9 @@
     // Aircraft.
     EXPECT_EQ(table.numberOfRowsInSection(1), 0);
 
-    auto header = std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(1));
+    EXPECT_EQ(list.openSectionIndex(), CRFolderViewController::kNoSection);
+
+    auto header = sectionHeader(*split, 1);
     ASSERT_TRUE(header);
     // The disclosure action toggles the section, and the manager learns of the new active folder
     // with it. The rows and the active folder are read only after settle(), when the main loop has
@@ -109,24 +126,67 @@
     header->disclosureAction();
     settle();
     EXPECT_EQ(table.numberOfRowsInSection(1), 1); // Aircraft
+    EXPECT_EQ(list.openSectionIndex(), 1);
+    // Seen open here, so that the check for a closed header below cannot pass on a header that
+    // never opened.
+    EXPECT_TRUE(header->opened());
     EXPECT_EQ(split->documentManager()->activeFolder(), manuals);
 
     // Opening another closes the first; closing a root folder clears the active folder.
-    auto training = std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(2));
-    // This local hides the fixture's folder of the same name, which is why the folder itself is
-    // written this->training below.
-    training->disclosureAction();
+    ASSERT_TRUE(toggleSection(*split, 2)); // Training
     settle();
     EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    EXPECT_EQ(list.openSectionIndex(), 2);
     // The header fetched before is asked again, so the first section's own header must follow the
     // change, not just the number of rows.
     EXPECT_FALSE(header->opened());
-    EXPECT_EQ(split->documentManager()->activeFolder(), this->training);
+    EXPECT_EQ(split->documentManager()->activeFolder(), training);
     // The same action on the section that is already open closes it. With no other section open
     // there is no active folder left, hence the null.
-    training->disclosureAction();
-    settle();
+    ASSERT_TRUE(toggleSection(*split, 2));
+    settle();
+    EXPECT_EQ(list.openSectionIndex(), CRFolderViewController::kNoSection);
     EXPECT_EQ(split->documentManager()->activeFolder(), nullptr);
+}
+
+// A section can be closed by its own header or by the opening of another one. After either, its
+// header must open it again with its rows and its folder.
+TEST_F(DocumentSplitViewTest, AClosedSectionOpensAgainWithItsRowsAndItsFolder) {
+    auto split = makeSplit("DocumentationModule");
+    auto& list = *split->folderViewController();
+    auto& table = list.tableView();
+    auto header = sectionHeader(*split, 1);
+    ASSERT_TRUE(header);
+    // The step is printed, because each failure in here points at the same lines.
+    const auto expectManualsOpen = [&](const std::string& step) {
+        EXPECT_EQ(list.openSectionIndex(), 1) << step;
+        EXPECT_TRUE(header->opened()) << step;
+        EXPECT_EQ(table.numberOfRowsInSection(1), 1) << step; // Aircraft
+        EXPECT_EQ(split->documentManager()->activeFolder(), manuals) << step;
+    };
+    ASSERT_TRUE(toggleSection(*split, 1));
+    settle();
+    expectManualsOpen("opened for the first time");
+
+    // Closed by its own header.
+    ASSERT_TRUE(toggleSection(*split, 1));
+    settle();
+    EXPECT_EQ(list.openSectionIndex(), CRFolderViewController::kNoSection);
+    EXPECT_FALSE(header->opened());
+    EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    EXPECT_EQ(split->documentManager()->activeFolder(), nullptr);
+    ASSERT_TRUE(toggleSection(*split, 1));
+    settle();
+    expectManualsOpen("opened again after its own header closed it");
+
+    // Closed by the opening of Training.
+    ASSERT_TRUE(toggleSection(*split, 2));
+    settle();
+    EXPECT_EQ(list.openSectionIndex(), 2);
+    EXPECT_FALSE(header->opened());
+    ASSERT_TRUE(toggleSection(*split, 1));
+    settle();
+    expectManualsOpen("opened again after Training closed it");
 }
 
 // A synchronisation saves the folders it read; the folder the crew member has
@@ -138,10 +198,7 @@
     auto split = makeSplit("DocumentationModule");
     // Another module's lists hear the same saves.
     auto other = makeSplit("NoticesModule");
-    auto& table = split->folderViewController()->tableView();
-    auto header = std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(1));
-    ASSERT_TRUE(header);
-    header->disclosureAction();
+    ASSERT_TRUE(toggleSection(*split, 1)); // Manuals
     settle();
     ASSERT_EQ(split->documentManager()->activeFolder(), manuals);
 
@@ -170,7 +227,7 @@
 TEST_F(DocumentSplitViewTest, ChoosingAFolderWithSubfoldersPushesItsListAndADeepDocumentRebuildsThePath) {
     auto split = makeSplit("DocumentationModule");
     auto& table = split->folderViewController()->tableView();
-    std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(1))->disclosureAction();
+    ASSERT_TRUE(toggleSection(*split, 1));
     settle();
     ui::ScreenDriver driver(window);
     // Section 1 is Manuals and its row 0 is Aircraft. The row exists only because the section was
@@ -230,8 +287,7 @@
     // later than this line and not while the screens were being made.
     prefs->setConfirmationLastViewMode(0);
     auto& split = *documentation;
-    auto& table = split.folderViewController()->tableView();
-    std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(2))->disclosureAction(); // Training
+    ASSERT_TRUE(toggleSection(split, 2)); // Training
     settle();
     ASSERT_EQ(split.documentManager()->activeFolder(), training);
     ASSERT_EQ(split.contentsViewWidthConstant(), CRCustomSplitViewController::kDefaultContentsWidth);
@@ -264,7 +320,7 @@
     EXPECT_EQ(split.documentManager()->activeFolder(), training);
 
     // Narrowed with a folder of subfolders open, the tree takes the screen.
-    std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(1))->disclosureAction(); // Manuals
+    ASSERT_TRUE(toggleSection(split, 1)); // Manuals
     settle();
     resize(ui::SizeClass::Compact, 390);
     // Manuals contains Aircraft, so the choice goes the other way than for Training: the column
@@ -293,14 +349,13 @@
     // that has not happened by the time limit.
     const auto covering = [&] { return runUntil([&] { return split->contentsViewWidthConstant() == full(); }); };
     ASSERT_TRUE(covering()) << split->contentsViewWidthConstant() << " of " << full();
-    auto& table = split->folderViewController()->tableView();
-
-    std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(1))->disclosureAction(); // Manuals
+
+    ASSERT_TRUE(toggleSection(*split, 1)); // Manuals
     settle();
     EXPECT_EQ(split->documentManager()->activeFolder(), manuals);
     EXPECT_EQ(split->contentsViewWidthConstant(), full()) << "a folder with subfolders keeps the list";
 
-    std::dynamic_pointer_cast<CRSectionHeaderView>(table.headerViewForSection(2))->disclosureAction(); // Training
+    ASSERT_TRUE(toggleSection(*split, 2)); // Training
     // No settle() is needed in between, because the wait itself runs the main loop until the
     // column has gone to 0.
     EXPECT_TRUE(runUntil([&] { return split->contentsViewWidthConstant() == 0; })) << split->contentsViewWidthConstant();
